Text that is ASCII apart from bytes that are not valid UTF-8 still loads ICU, and where ICU is missing a single bad byte stops the process. Yet the answer is already fixed: a bad sequence counts as U+FFFD, which is not white space, alphabetic, a letter or a format character, and has no lower case. Lower-casing and the character tests should answer such text without ICU, with the same results as now. Also, when ICU reports a failure while lower-casing, `to_lower` returns the raw bytes, bad ones included. It should then still give U+FFFD for bad sequences and lower the ASCII letters.

The four property functions answer ASCII themselves and send everything from 0x80 up to ICU. That includes U+FFFD, the value `next_char` gives for a bad sequence. So one stray byte in otherwise plain text is enough to call `icu()`, although the header already promises that a bad sequence is never white space and never a letter.

What makes this more than a wasted load is `icu()` itself. It returns `icu_library.loaded()`, and that function has no error to give: if the library cannot be opened, the process ends with status 127. That is a deliberate choice for text that really needs Unicode tables. It is a harsh result for a byte that is not a character at all, when the program knows the answer without any table.

Such bytes are ordinary input here. The program trims a stored token, splits lines that describe Ollama models, and trims text that it has cut at a byte count. A cut of that kind may leave half a character at the end, and then the only thing beyond ASCII in the text can be a bad sequence.

`to_lower` has the same gap in a different form. Its `ascii` flag becomes false for any byte of 0x80 or more, without asking whether that byte belongs to a valid character. The text is then converted to UTF-16 and goes through ICU, even when the only thing ICU can do is lower the ASCII letters and return U+FFFD as it stands.

There is a second weakness in `to_lower`, on its failure paths. Both `U_FAILURE` checks return `std::string(text)`, which is the input byte for byte. The header says that invalid UTF-8 comes out as U+FFFD, so a caller that relies on this can receive invalid text exactly when something has already gone wrong. The ASCII letters also stay in upper case there, although lowering them needs no help from ICU.

For the property functions the remedy is one comparison after the ASCII test: `kReplacement` answers false. This agrees with ICU, because U+FFFD has general category So. It is therefore neither category L nor Cf, and it has neither the White_Space nor the Alphabetic property. A genuine U+FFFD in the text takes the same path, which is right, since a `char32_t` carries no trace of where it came from and the answer is the same for both.

I considered putting the check in the functions that walk the text instead, such as `skip_space`. That would leave out callers that combine `next_char` with a property function themselves, as the language detection does with `is_alphabetic`. With the check in the property functions, both the walking functions and those direct callers get it, and no walking function has to change.

For `to_lower` I replace the question "is every byte ASCII" with "does any character need ICU". The text form of `needs_icu` skips ASCII, decodes whatever comes next, and returns true at the first character that is neither ASCII nor U+FFFD. Text in Cyrillic, for example, leaves this scan at its first letter and continues into the same UTF-16 conversion as today. Final sigma and mappings that give several characters are therefore still ICU's work on the whole text.

When nothing needs ICU, `lower_ascii` produces the result. It copies ASCII runs whole, decodes each remaining character and writes it back as UTF-8, and then lowers A to Z in place. The last loop is safe on multi-byte characters because all their bytes are 0x80 or higher, so none can be mistaken for a letter. ASCII letters can be lowered one by one in such text, since their mapping here does not depend on the neighbouring characters.

Take the nine bytes of "Caf\xE9 MENU", where \xE9 is a Latin-1 é followed by a space. Under the present lines `ascii` is false, the text reaches `u_strToLower`, and the result is "caf", U+FFFD, " menu"; without ICU installed the process ends instead. Under the new lines `skip_ascii` stops at byte 3, `next_char` gives U+FFFD and moves to byte 4, and the rest is ASCII. `needs_icu` is false, and `lower_ascii` gives the same "caf", U+FFFD, " menu" without touching the library.

Now take "ÉTÉ \xFF". É is a valid character beyond ASCII, so `needs_icu` returns true at once and ICU lowers the text as before. Only if ICU reports a failure does the outcome differ: today the caller gets the input with its \xFF byte, and afterwards it gets "ÉtÉ " followed by U+FFFD. That is still not a full lower-casing, but it is valid UTF-8 and as much as can be done without ICU. I prefer this to merely replacing the bad bytes, because the same helper then serves both cases.

Speed on plain text matters, since that is the path the `ascii` flag was there for. `skip_ascii` therefore reads eight bytes at a time and falls back to single bytes for the tail or once a high bit appears. For pure ASCII, `lower_ascii` comes down to one append and one simple loop. The reserve allows a few extra bytes because one bad byte can become three; if a text holds many bad bytes, the string simply grows. Empty text gives false from `needs_icu` and an empty string from `lower_ascii`.

Two comments stop being true and have to follow the code. The one above `icu()` says that the first text beyond ASCII stops the process without the library, and this should now speak of the first character that needs ICU. The one above `is_white_space` explains only ASCII, so it should also say why U+FFFD is answered in place. No signature changes.

Tests should pin down that with ICU unavailable, each of the four property functions answers false for U+FFFD, and `to_lower` gives the result above for the Latin-1 example. With ICU loaded, a comparison of its own functions on U+FFFD would guard the constant answers, in the way ASCII is checked against it already. A valid letter such as U+0436 must still stop the process when the library is missing. The failure paths are hard to reach from a test because ICU has to refuse the call, so I would probably leave those to review.

@@ -13,9 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// ICU for what ASCII alone does not answer. These operations have no error
-// of their own to give: ICU is installed with the program, and without it
-// the first text beyond ASCII stops the process with the loader's reason.
+// ICU for what needs_icu() says cannot be answered here. These operations
+// have no error of their own to give: ICU is installed with the program, and
+// without it the first character that needs it stops the process with the
+// loader's reason.
 const IcuLibrary& icu() { return icu_library.loaded(); }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -23,6 +24,57 @@
   int32_t len = 0;
   U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, static_cast<UChar32>(c));
   out.append(buf, static_cast<std::size_t>(len));
+}
+
+// Whether only ICU can answer for `c`. ASCII is known here, and so is
+// U+FFFD, which next_char gives for a bad sequence: it has none of the
+// properties asked for below and is its own lower case.
+constexpr bool needs_icu(char32_t c) { return c >= 0x80 && c != kReplacement; }
+
+// Start of the first byte at or after `from` that is not ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  // Eight bytes at a time: most text is mostly ASCII.
+  while (text.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether any character of `text` needs ICU; bad sequences do not.
+bool needs_icu(std::string_view text) {
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    if (needs_icu(next_char(text, pos))) return true;
+    pos = skip_ascii(text, pos);
+  }
+  return false;
+}
+
+// `text` with its ASCII letters in lower case, each bad sequence as U+FFFD
+// and every other character as it stands. This is the full lower-case
+// mapping of a text that does not need ICU, and the nearest to it that can
+// be had when ICU fails.
+std::string lower_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = skip_ascii(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) append_utf8(out, next_char(text, pos));
+  }
+  // Every byte of a longer sequence is 0x80 or more, so this meets only
+  // ASCII letters.
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return out;
 }
 
 // Start of the first character at or after `from` that is not White_Space.
@@ -57,15 +109,8 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    }
-    return out;
-  }
+  // Bad bytes alone are no reason to load ICU: they come out as U+FFFD.
+  if (!needs_icu(text)) return lower_ascii(text);
   // The whole text goes through u_strToLower at once: the full mapping may
   // give several characters for one, and final sigma depends on context.
   std::u16string wide;
@@ -94,7 +139,7 @@
       lowered.assign(static_cast<std::size_t>(len), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return lower_ascii(text);
     lowered.resize(static_cast<std::size_t>(len));
     break;
   }
@@ -105,27 +150,32 @@
   int32_t len = 0;
   icu().u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(lowered.data()),
               static_cast<int32_t>(lowered.size()), &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_ascii(text);
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
 // ASCII is answered here, as ICU would (its tables agree, which the tests
-// check for every ASCII character), so plain text never loads ICU.
+// check for every ASCII character), so plain text never loads ICU. Nor does
+// a bad sequence in it: U+FFFD, which stands for one, is a symbol (general
+// category So), so each of these answers false for it.
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c == kReplacement) return false;
   return icu().u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c == kReplacement) return false;
   return icu().u_isUAlphabetic(static_cast<UChar32>(c));
 }
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c == kReplacement) return false;
   return icu().u_isalpha(static_cast<UChar32>(c));
 }
 bool is_format(char32_t c) {
-  if (c < 0x80) return false;
+  if (!needs_icu(c)) return false;
   return icu().u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
